The vertical retrace tests can pass or hang when the retrace bit at 3DAh is wrong. A bit that drops soon after the retrace starts still satisfies them, and the test that counts sixty retraces a second never reads the port. If the bit sticks, the polling test loops without end instead of failing.

The tests should check that the bit stays set until the frame ends, that the port agrees with the timing around the counted retraces, and that a polling wait ends on time whether it starts inside or outside a retrace. A stuck bit should give an ordinary test failure.

The retrace tests are meant to describe what a program polling 3DAh sees, but several of them accept a wrong answer from that port. `PollingLoopEndsAtTheStartOfTheNextRetrace` runs two loops, one while the bit is set and one while it is clear, and adds both to the same `polls` counter. The only check on that counter is that it exceeds 1000. The second loop covers most of a frame at one microsecond a poll, so it passes that limit alone, and nothing shows that the first loop saw the retrace under way.

A concrete fault makes this clear. Suppose the bit is set for only the first 64 microseconds of each retrace. The polling test starts 100 microseconds into retrace 3, so the first loop ends at once with zero polls. The second loop then makes more than 16,000 polls and ends at `retraceStart(4)`, and every check passes. The first-frame test passes too, because its reads inside the retrace come within a few microseconds of `start`, and its next read comes after `kFrame`, when the bit should be clear anyway.

The counting test has a different gap. Its `is` value comes from `VgaTiming::inVerticalRetrace`, so it counts 600 starts from the timing class and the card's `nextEventAt`, and it would still do so if the card never set the bit. Two loops can also run without end. A stuck bit keeps one of the two polling loops going, and a `nextEventAt` that fails to move past the present moment leaves the counting loop where it is. A hung test binary says much less than a failed expectation.

For the polling I want one small helper, `pollsUntil`, which reads the bit through `inRetrace` until it has the wanted value and returns how many polls read the other value. It gives up after two frames' worth of polls and records a failure. In a working card the bit takes either value within one frame, so two frames leave ample room. I limit the number of polls and not the clock time, because a bus that stopped charging for accesses would freeze the virtual clock, and a time limit would then never be reached.

With the helper, each phase gets its own checks. From 100 microseconds into retrace 3, about 1,328 microseconds of retrace remain, so the first phase returns about 1,328 and must end within a microsecond of `frameStart(4)`. The second phase returns about 15,200 and must still end within a microsecond of `retraceStart(4)`. Under the 64-microsecond fault the first phase returns 0 and fails the check for more than 1000 polls.

The program's wait has a second ordinary case, which is to begin while the picture is being drawn. Then the first loop should count nothing and the wait should end at the retrace of that same frame. Starting 100 microseconds into frame 3, the first phase returns 0 and the second ends just after `retraceStart(3)`. For the first-frame test, one more read close to the end of the frame is enough. The polling test's timing checks only fit if the bus spends its microsecond before it reads, so waiting until two microseconds before `kFrame` puts the read one microsecond before it, the same margin that the test uses before `start`.

The counting test needs care, because a read moves the clock and its last check expects exactly `10 * kSecond`. If I read after each edge, the final read would overshoot by a microsecond. Reading at the top of the loop avoids this: each read comes one microsecond after the previous edge and is compared with `was`, and the loop ends at the last edge before another read. The first read, at one microsecond, expects a clear bit, which matches the initial `was`. I keep `VgaTiming` for the count, so the port is compared with an independent value, and I assert that the next edge lies ahead of the clock before waiting for it.

The expectations there today keep their meaning, and the check for more than 1000 polls becomes stricter because it applies to the first phase alone. The new expectations should hold for the card as it is: they use the same edges that the existing tests already rely on, and the margins of about a microsecond are far larger than the nanosecond rounding of `kSecond / 60`.

@@ -10,6 +10,20 @@
 constexpr Nanos kFrame = kSecond / 60;
 
 bool inRetrace(VgaRig& rig) { return rig.bus.inb(0x3DA) & 0x08; }
+
+// Polls until the retrace bit reads `wanted` and gives the number of polls that read otherwise.
+// A bit that is stuck fails the test after two frames' worth of polls instead of hanging it.
+int pollsUntil(VgaRig& rig, bool wanted) {
+    constexpr int kMostPolls = static_cast<int>(2 * kFrame / kMicrosecond);
+    int polls = 0;
+    while (inRetrace(rig) != wanted) {
+        if (++polls == kMostPolls) {
+            ADD_FAILURE() << "the retrace bit never read " << wanted;
+            break;
+        }
+    }
+    return polls;
+}
 
 TEST(VgaRetrace, FirstRetraceFillsTheLast45LinesOfTheFrame) {
     VgaRig rig;
@@ -26,6 +40,8 @@
     EXPECT_TRUE(inRetrace(rig));
     EXPECT_TRUE(rig.bus.inb(0x3DA) & 0x01);  // nothing is displayed during the retrace
     EXPECT_EQ(rig.vga.nextEventAt(), kFrame);
+    rig.clock.waitUntil(kFrame - 2 * kMicrosecond);
+    EXPECT_TRUE(inRetrace(rig)) << "the retrace lasts until the frame ends";
     rig.clock.waitUntil(kFrame);
     EXPECT_FALSE(inRetrace(rig));
 }
@@ -35,7 +51,12 @@
     int starts = 0;
     bool was = false;
     while (rig.clock.now() < 10 * kSecond) {
-        rig.clock.waitUntil(rig.vga.nextEventAt());
+        // The port, read a microsecond after the last edge, agrees with the timing. Reading here
+        // and not after the wait leaves the clock on the last edge when the loop ends.
+        ASSERT_EQ(inRetrace(rig), was) << "at " << rig.clock.now() << " ns";
+        const Nanos edge = rig.vga.nextEventAt();
+        ASSERT_GT(edge, rig.clock.now()) << "the next edge must lie ahead";
+        rig.clock.waitUntil(edge);
         rig.vga.advanceTo(rig.clock.now());
         const bool is = VgaTiming::inVerticalRetrace(rig.clock.now());
         if (is && !was) ++starts;
@@ -50,12 +71,22 @@
 TEST(VgaRetrace, PollingLoopEndsAtTheStartOfTheNextRetrace) {
     VgaRig rig;
     rig.clock.waitUntil(VgaTiming::retraceStart(3) + 100 * kMicrosecond);
-    int polls = 0;
-    while (inRetrace(rig)) ++polls;
-    while (!inRetrace(rig)) ++polls;
-    EXPECT_GT(polls, 1000);
+    EXPECT_GT(pollsUntil(rig, false), 1000) << "the retrace under way was not seen";
+    EXPECT_GE(rig.clock.now(), VgaTiming::frameStart(4));
+    EXPECT_LE(rig.clock.now(), VgaTiming::frameStart(4) + kMicrosecond);
+    EXPECT_GT(pollsUntil(rig, true), 10'000);
     EXPECT_GE(rig.clock.now(), VgaTiming::retraceStart(4));
     EXPECT_LE(rig.clock.now(), VgaTiming::retraceStart(4) + kMicrosecond);
+}
+
+// Begun while the picture is drawn, the same wait has no retrace to let pass.
+TEST(VgaRetrace, PollingLoopBegunInThePictureEndsAtTheRetraceOfThatFrame) {
+    VgaRig rig;
+    rig.clock.waitUntil(VgaTiming::frameStart(3) + 100 * kMicrosecond);
+    EXPECT_EQ(pollsUntil(rig, false), 0);
+    EXPECT_GT(pollsUntil(rig, true), 10'000);
+    EXPECT_GE(rig.clock.now(), VgaTiming::retraceStart(3));
+    EXPECT_LE(rig.clock.now(), VgaTiming::retraceStart(3) + kMicrosecond);
 }
 
 TEST(VgaRetrace, DisplayEnableBitFollowsTheLinesOutsideTheRetrace) {
